When a monitor is unplugged, the resolution drops or the task bar takes more room, a Win32 form can be left with its caption outside every work area, and the form code does nothing to bring it back. Please have a form return to the nearest work area, at its present size, once too little of its caption can be reached, or too little of the window itself when it has no caption. Hidden forms count too; minimised, maximised or full-screen ones should wait until they leave that state. A form taken back out of full screen must also land within reach. Forms still within reach must not move.

The form already cares about a caption that cannot be reached. The comment above NoteState describes full screen under Wine, where the caption lies above the screen and nothing can reach it to undo that state. The same predicament has a second cause that the form does not handle. When a monitor goes away, the resolution shrinks or the work area narrows, the window's coordinates may no longer fall on anything the user sees, and Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to DefWindowProcW.

The remembered place has the same weakness. NoteState stores window.left and window.top in place_, and kTakeBackPlace later passes those two numbers to SetWindowPos without asking whether a monitor is still there. The layer calls TakeBackNormalState for a form that is not Sizeable, so a fixed form that leaves full screen after a monitor has gone is sent to coordinates nobody can see. I therefore want one rule for a reachable place, used both after a display change and when the last place is taken back.

I measure reach on the part the user can grab. For a form with a caption, that is the strip from the window's top down to its client area. Its height follows from OuterRect for an empty client rectangle, which uses the real style_ and ex_style_, so a tool window gets its slimmer caption. For a bare window the top offset is 0, and the whole window serves as the grip instead.

The threshold has to be tolerant, because users park windows partly off an edge on purpose. I count the grip as reachable when the work area of its nearest monitor holds at least a quarter of its width and half of its height. A fraction avoids a pixel constant that would mean something different at another DPI. Demanding that the whole window be inside would be simpler, but every display change would then shift windows that the user can still drag perfectly well.

When the grip is out of reach, the window moves into the work area nearest to it and keeps its size. Each axis is handled alone: if the far edge sticks out, the window moves back by that amount, and the near edge then has the last word. A window larger than the work area thus shows its top left corner, which is where the caption starts. I write this as a small function rather than with std::min and std::max, because windows.h may define macros of those names.

Take two monitors side by side, the first with a work area from 0,0 to 1920,1040, and a form at 2100,200 that measures 400 by 300 on the second. When the second monitor goes, the present lines leave the form's left edge at 2100 unless the system moves it. Under the new lines the nearest work area is the first one, the intersection with the caption is empty, and the form goes to 1520,200. The same form at left 1800 still shows 120 of its 400 pixels, which is more than a quarter, so it stays; at left 1850 it shows only 70 and moves to 1520.

The taking back gives the same contrast. If place_ holds 2100,200 and that monitor is gone, kTakeBackPlace today calls SetWindowPos with exactly 2100,200. The new path shifts the current window rectangle to that place, applies the rule and arrives at 1520,200. While the old place is still within reach, the rule returns it unchanged, so an ordinary return from full screen goes where it goes now.

I do not want to move the window inside WM_DISPLAYCHANGE itself. The system probably repositions some windows around that moment, and acting immediately could compete with it. The form therefore posts itself a message, in the same way as kTakeBackPlace works, and judges the place that it finds when that message arrives. If the system has already put the window somewhere sensible, the check does nothing. For WM_SETTINGCHANGE only SPI_SETWORKAREA matters, and both messages still reach DefWindowProcW.

Some states must not be disturbed. A minimised window has no meaningful rectangle to judge, and moving a maximised one would be wrong. The request is therefore kept in a flag, check_place_, and the handler returns without clearing it while IsIconic or IsZoomed holds. Restoring the window brings WM_WINDOWPOSCHANGED, which posts the check again as long as the flag is set. Once a check really runs it clears the flag before it moves anything, so the move it makes cannot start a cycle.

Full screen needs more care, because a sizeable form may stay in it and its caption is above the screen by design. I add full_screen_, which NoteState keeps current. It cannot simply follow the existing condition, since client.y <= monitor.rcMonitor.top is also true of a window left far above the screen when an upper monitor disappears. That window is precisely one that must come back. The comment says that full screen puts the client area in the screen's corner, so I set the flag only when client.y equals the monitor's top and a place is already known.

The reports to the layer stay as they are: NativeGrown is still called under the same condition as before, whatever the new flag says. A fixed form stranded above the screen may therefore still be reported as grown, and the layer then asks for its place back. That is harmless now, because the place it gets back goes through the same rule and ends up on a monitor.

The order inside WM_WINDOWPOSCHANGED matters a little. I post the pending check before NoteState runs, because NoteState calls into the layer and I prefer to touch no member afterwards. Since the check is only posted, it runs later and sees the value of full_screen_ that NoteState has just settled.

Hidden forms are covered without a special case. Both messages are broadcast to top-level windows, shown or not, and neither the handler nor the geometry looks at visibility. NoteState returns early for a hidden window, so place_ may be stale for a while, but showing the form brings another WM_WINDOWPOSCHANGED that notes its new place, and a stale value is still put within reach when it is used. If GetMonitorInfoW fails, the window simply stays where it is.

Tests should pin down the boundaries: a caption with exactly a quarter of its width in the work area stays, and one pixel less moves it. A window larger than the work area should land on its top left corner, and a bare window should be judged as a whole. The waiting states deserve a case each, above all a form minimised on a monitor that vanishes and then restored. A last case should send WM_DISPLAYCHANGE to a sizeable full-screen form and find it unmoved until it leaves that state.

@@ -2,7 +2,8 @@
 // one step at its place with its title and frame. It reports clicks of its buttons, the close
 // request, its activation (the layer then gives the focus back to a control) and a maximised or
 // full-screen state the window system gave it; and as the main window, minimises the
-// application.
+// application. When the monitors or their work areas change, it comes back within the user's
+// reach if its caption no longer is.
 #include <windows.h>
 
 #include <memory>
@@ -18,8 +19,12 @@
 namespace win32 {
 namespace {
 
-// Posted to a form that must leave a state the window system gave it: back to its last place.
+// Posted to a form that must leave a state the window system gave it: back to its last place, or
+// within reach near it when the monitor of that place is gone.
 constexpr UINT kTakeBackPlace = WM_APP + 1;
+// Posted to a form after the monitors or their work areas changed: into reach, if it is not.
+// Posted rather than done at once, so that it judges the place the system itself left it at.
+constexpr UINT kComeIntoReach = WM_APP + 2;
 
 DWORD FormStyle(const TWindowFrame& frame, DWORD& ex_style) {
   ex_style = 0;
@@ -33,6 +38,33 @@
   if (frame.Minimize) style |= WS_MINIMIZEBOX;
   if (frame.Maximize) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// The work area (a monitor without its task bar) nearest to `area`; false when the system does
+// not tell it.
+bool WorkAreaNear(const RECT& area, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
+// Whether the user can reach `grip`, the part of a window to take hold of: a quarter of its
+// width and half of its height in a work area are enough, since windows are also put partly
+// over an edge on purpose.
+bool InReach(const RECT& grip) {
+  RECT work{};
+  RECT seen{};
+  if (!WorkAreaNear(grip, work) || !IntersectRect(&seen, &grip, &work)) return false;
+  return 4 * (seen.right - seen.left) >= grip.right - grip.left &&
+         2 * (seen.bottom - seen.top) >= grip.bottom - grip.top;
+}
+
+// `start` moved so that `size` from it lies between `from` and `to`; at `from` when it is larger.
+LONG KeepWithin(LONG start, LONG size, LONG from, LONG to) {
+  if (start + size > to) start = to - size;
+  return start < from ? from : start;
 }
 
 class Win32Form;
@@ -109,6 +141,46 @@
     RECT outer{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
     AdjustWindowRectEx(&outer, style_, FALSE, ex_style_);
     return outer;
+  }
+
+  /// The place for a window at `outer`: its own while the user can reach its caption (a bare
+  /// window: any part of it), otherwise the nearest one inside a work area.
+  POINT PlaceInReach(const RECT& outer) const {
+    POINT place{outer.left, outer.top};
+    RECT grip = outer;
+    const LONG caption = -OuterRect(TRect{}).top;  // the frame above the client area
+    if (caption > 0) grip.bottom = grip.top + caption;
+    RECT work{};
+    if (InReach(grip) || !WorkAreaNear(outer, work)) return place;
+    place.x = KeepWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    place.y = KeepWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    return place;
+  }
+
+  /// Moves the window, at its present size, to `place` or within reach near it.
+  void MoveInReach(HWND hwnd, POINT place) {
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) return;
+    RECT wanted = window;
+    OffsetRect(&wanted, place.x - window.left, place.y - window.top);
+    const POINT target = PlaceInReach(wanted);
+    if (target.x == window.left && target.y == window.top) return;
+    SetWindowPos(hwnd, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  /// Has the window's place checked once the messages already waiting are done.
+  void CheckPlaceLater(HWND hwnd) {
+    check_place_ = true;
+    PostMessageW(hwnd, kComeIntoReach, 0, 0);
+  }
+
+  /// Carries out the check asked for. A minimised, maximised or full-screen window keeps its
+  /// state, and the check waits until it leaves it.
+  void CheckPlace(HWND hwnd) {
+    if (!check_place_ || full_screen_ || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    check_place_ = false;
+    RECT window{};
+    if (GetWindowRect(hwnd, &window)) MoveInReach(hwnd, {window.left, window.top});
   }
 
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -161,13 +233,27 @@
         // control.
         form_events_.NativeActivated();
         return 0;
+      case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution: the window may lie outside them all.
+        CheckPlaceLater(hwnd);
+        break;
+      case WM_SETTINGCHANGE:
+        // The task bar moved or grew: it may cover the caption.
+        if (wparam == SPI_SETWORKAREA) CheckPlaceLater(hwnd);
+        break;
       case WM_WINDOWPOSCHANGED:
+        // A check still waiting may be possible now. Asked for before the state is noted, which
+        // may call the layer.
+        if (check_place_) PostMessageW(hwnd, kComeIntoReach, 0, 0);
         NoteState(hwnd);
         break;
       case kTakeBackPlace:
         if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
         else if (placed_)
-          SetWindowPos(hwnd, nullptr, place_.x, place_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+          MoveInReach(hwnd, place_);
+        return 0;
+      case kComeIntoReach:
+        CheckPlace(hwnd);
         return 0;
       default:
         break;
@@ -180,7 +266,9 @@
   // Wine that strips the frame and puts the client area in the screen's corner with the caption
   // above it, where nothing can reach it to undo it: a caption above the screen is taken for
   // full screen. Going back to the last place ends that state too (Wine asks the window manager
-  // for it when the window no longer covers the screen).
+  // for it when the window no longer covers the screen). For the check of the window's place,
+  // only a client area exactly at the monitor's top is full screen: one further up belongs to a
+  // window whose monitor is gone, which has to come back.
   void NoteState(HWND hwnd) {
     if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
     if (IsZoomed(hwnd)) return form_events_.NativeGrown();
@@ -193,9 +281,11 @@
         !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
       return;
     if (client.y <= monitor.rcMonitor.top && window.top < monitor.rcMonitor.top) {
+      full_screen_ = placed_ && client.y == monitor.rcMonitor.top;
       if (placed_) form_events_.NativeGrown();
       return;
     }
+    full_screen_ = false;
     place_ = {window.left, window.top};
     placed_ = true;
   }
@@ -205,6 +295,8 @@
   HWND hwnd_ = nullptr;
   POINT place_{};  // the window's last place with its caption on the screen
   bool placed_ = false;
+  bool full_screen_ = false;  // last seen in the full-screen state NoteState describes
+  bool check_place_ = false;  // the monitors changed and the window's place is still unchecked
   DWORD style_ = 0;
   DWORD ex_style_ = 0;
 };
